The tests for the shared helpers leave several promises unchecked. Seeding a generator that is already in use is not tested, and only one float draw is compared. Integer roots are sampled rather than tested at each perfect square. Rectangle overlap is not tried on all four sides, and size comparison and division are not tried at all. UTF-8 encoding is not tested where the byte length changes, and a copied BSTR is compared by length but not by content. Please cover these cases, so that a regression in such a helper shows up here and not in the game.

The existing checks for these helpers are sound, but in several places they stop at a single example or at a property weaker than the one their comments state. A wrong implementation could satisfy them. I want to close those gaps with expectations that come from outside the helpers: the standard library's generator, the definition of a floor root, small rectangles worked out by hand and fixed byte sequences. No helper has to change, because the new cases pin down behaviour that the helpers already promise.

The clearest weakness is the BSTR copy. The comment says that the copy keeps all 7 characters past the inner NUL, but the assertion under it only compares sysStringByteLen of c and b. Suppose bstrCopy allocated the right 14 bytes and then copied only up to the first NUL. Both lengths would be 14, and the present check would pass although "def" was lost. Building a std::u16string from c with sysStringLen and comparing it with wide fails in that case, because the characters after the NUL differ. I keep the length check, since it still gives the more direct message when the length itself is wrong.

The float check has a similar problem. It draws one value from c and compares it with one raw value from d. If nextFloat consumed two draws and used the first, that check would pass, and every later value would be out of step. A mask that is one bit too wide would also pass whenever the extra bit happened to be 0. With 100 paired draws, the second iteration already exposes the extra consumption, and a wrong mask has almost no chance of slipping through. The bounds go inside the loop as well, with a lower bound of 0 beside the upper bound of 1. I use the ASSERT forms there, because once the two generators lose step, each further failure is only noise.

For seeding, the nearby lines cover a generator that was never seeded, but not one that is seeded again after use. That case has its own failure mode: seed() could rewrite the state words and forget to reset the position in them. The generator works in blocks of 624 words, so 1000 draws leave it 376 words into the second block. If that position survived, the first value after seed(777u) would come from the wrong place and differ from a fresh std::mt19937 with seed 777. I compare 1000 values afterwards, so that the sequence also crosses a refill after the new seed.

For integerSqrt, the present check squares the root and the next number and compares both with a, which is a good definition but is applied to individual inputs. The result can only change at a perfect square, so the two inputs that matter for each root r are r * r and r * r - 1. A Newton iteration that stops one step early or late goes wrong at just such inputs. At the top end, 2147395600 must give 46340 and 2147395599 must give 46339. The largest root that fits is 46340, so r * r stays within int for the whole loop and needs no wider type.

I considered random inputs for the root instead. They would rarely land on a square or just below one, and a failure would be harder to reason about. Walking all 46340 roots is deterministic and probably still cheap, since each call takes only a few Newton steps. The check against -5 stays as it is for negative input.

The overlap test is a conjunction of four comparisons, one for each side, so a mistake in one of them only shows when a neighbour lies on that side. I place a at x 10 and y 10 with width 10 and height 10, and put a neighbour above, below, left and right of it. Sharing an edge must count as overlap, and a gap of one unit must not. The upper neighbour that ends at y 10 overlaps, for example, while the one that ends at y 9 does not. I ask the question in both directions, because overlap should not depend on which rectangle is the receiver.

Size comparison and division also deserve cases of their own. The size must match whatever the corner is, and a difference in either width or height alone must be enough to fail. Division truncates each field separately, which shifts edges. A rectangle with x 3, y 5, width 3 and height 5 divided by 2 becomes x 1, y 2, width 1 and height 2. Its right edge is then 2 and its bottom edge 4, although 6 / 2 is 3 and 10 / 2 is 5. That looks like a bug to someone reading it for the first time, so a test with a comment protects it from a well-meant correction.

UTF-8 encoders tend to fail where the number of bytes changes. I therefore take the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The expected bytes are written out, because a round trip alone would hide an encoder and a decoder that share the same mistake. Each case starts with "a" already in the output, which also shows that appendUtf8 appends and does not overwrite. U+10000 and U+10FFFF are the two ends of the surrogate range, so I convert them in both directions, and one short string confirms that utf16ToAnsi yields UTF-8.

Two details concern the test framework. I compare the UTF-16 strings inside EXPECT_TRUE rather than with EXPECT_EQ, since printing char16_t text may depend on the version of the framework, and a boolean comparison avoids that question. I also stay away from malformed input, such as a lone surrogate or a code point above U+10FFFF. The declared contract of appendUtf8 ends at U+10FFFF, and fixing an accidental result in a test would turn it into a promise that nobody has made.

@@ -27,6 +27,15 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(unseeded.next(), defaultReference());
 }
 
+TEST(Random, SeedingAgainRestartsTheSequence) {
+  // 1000 draws stop inside the second block of 624 words; that position must not survive a new seed.
+  Random generator(12345u);
+  for (int i = 0; i < 1000; ++i) generator.next();
+  generator.seed(777u);
+  std::mt19937 reference(777u);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(generator.next(), reference()) << i;
+}
+
 TEST(Random, IntAndFloatDraws) {
   // Two generators with one seed run in step: b shows the raw value from which a makes its result.
   // The top bit is dropped before the remainder, so the result is never negative.
@@ -36,11 +45,14 @@
     ASSERT_EQ(a.nextInt(23), static_cast<int>((raw & 0x7fffffffu) % 23u));
   }
   Random c(9u), d(9u);
-  float f = c.nextFloat();
-  // The low 24 bits divided by 2^24 stay below 1: the largest result is 16777215 / 16777216, which
-  // a float holds exactly.
-  EXPECT_FLOAT_EQ(f, static_cast<float>(d.next() & 0xFFFFFFu) / 16777216.0f);
-  EXPECT_LT(f, 1.0f);
+  for (int i = 0; i < 100; ++i) {
+    float f = c.nextFloat();
+    // The low 24 bits divided by 2^24 stay below 1: the largest result is 16777215 / 16777216,
+    // which a float holds exactly.
+    ASSERT_FLOAT_EQ(f, static_cast<float>(d.next() & 0xFFFFFFu) / 16777216.0f) << i;
+    ASSERT_GE(f, 0.0f) << i;
+    ASSERT_LT(f, 1.0f) << i;
+  }
 }
 
 TEST(IntegerSqrt, IsTheFloorOfTheRoot) {
@@ -54,6 +66,14 @@
   EXPECT_EQ(integerSqrt(-5), 0);
 }
 
+TEST(IntegerSqrt, StepsAtEachPerfectSquare) {
+  // 46340 squared is 2147395600, the largest perfect square that fits in an int.
+  for (int r = 1; r <= 46340; ++r) {
+    ASSERT_EQ(integerSqrt(r * r), r);
+    ASSERT_EQ(integerSqrt(r * r - 1), r - 1);
+  }
+}
+
 TEST(Rectangle2D, TouchingEdgesOverlap) {
   Rectangle2D a(0, 0, 10, 10);  // top, left, bottom, right
   EXPECT_EQ(a.width, 10);
@@ -63,6 +83,31 @@
   // Left 2 and right 12 give x 7; top 4 and bottom 10 give y 7.
   EXPECT_EQ(Rectangle2D(4, 2, 10, 12).centerX(), 7);
   EXPECT_EQ(Rectangle2D(4, 2, 10, 12).centerY(), 7);
+}
+
+TEST(Rectangle2D, OverlapOnEachSide) {
+  Rectangle2D a(10, 10, 20, 20);
+  // Above, below, left and right of a, each sharing one edge with it.
+  for (const Rectangle2D& o : {Rectangle2D(0, 10, 10, 20), Rectangle2D(20, 10, 30, 20), Rectangle2D(10, 0, 20, 10),
+                               Rectangle2D(10, 20, 20, 30)})
+    EXPECT_TRUE(a.overlaps(o) && o.overlaps(a)) << o.x << ", " << o.y;
+  // The same neighbours, each moved away by one unit.
+  for (const Rectangle2D& o : {Rectangle2D(-1, 10, 9, 20), Rectangle2D(21, 10, 31, 20), Rectangle2D(10, -1, 20, 9),
+                               Rectangle2D(10, 21, 20, 31)})
+    EXPECT_FALSE(a.overlaps(o) || o.overlaps(a)) << o.x << ", " << o.y;
+}
+
+TEST(Rectangle2D, SizeComparisonAndDivision) {
+  EXPECT_TRUE(Rectangle2D(0, 0, 10, 20).sameSize(Rectangle2D(5, 7, 15, 27)));
+  EXPECT_FALSE(Rectangle2D(0, 0, 10, 20).sameSize(Rectangle2D(0, 0, 10, 21)));
+  EXPECT_FALSE(Rectangle2D(0, 0, 10, 20).sameSize(Rectangle2D(0, 0, 11, 20)));
+  Rectangle2D r(5, 3, 10, 6);  // x 3, y 5, width 3, height 5
+  r.divide(2);
+  EXPECT_EQ(r.x, 1);
+  EXPECT_EQ(r.y, 2);
+  // Each field truncates separately: the edges are 2 and 4, though 6 / 2 is 3 and 10 / 2 is 5.
+  EXPECT_EQ(r.right(), 2);
+  EXPECT_EQ(r.bottom(), 4);
 }
 
 TEST(KestruneException, MessageFormats) {
@@ -78,6 +123,26 @@
             "Parcel (line 85) : unknown resource [x.jpg]");
 }
 
+TEST(StringConversions, Utf8LengthBoundaries) {
+  // The last code point of each encoded length and the first of the next, up to U+10FFFF.
+  const struct {
+    std::uint32_t code;
+    std::string bytes;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    std::string out = "a";
+    appendUtf8(c.code, out);
+    EXPECT_EQ(out, "a" + c.bytes) << c.code;
+  }
+  // The first and the last code point that take a surrogate pair.
+  EXPECT_EQ(utf16ToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(utf8ToUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") == u"\U00010000\U0010FFFF");
+  EXPECT_EQ(utf16ToAnsi(u"Zo\u00EB"), "Zo\xC3\xAB");
+}
+
 TEST(StringConversions, RoundTripsAndBstr) {
   // The fish lies outside the 16-bit range and takes a surrogate pair in UTF-16.
   const std::string text = "Zoë – ŁÓDŹ 🐟";
@@ -91,6 +156,7 @@
   platform::BSTR c = bstrCopy(b);
   // The copy goes by the stored length and keeps all 7 characters, 14 bytes, past the inner NUL.
   EXPECT_EQ(platform::sysStringByteLen(c), platform::sysStringByteLen(b));
+  EXPECT_TRUE(std::u16string(c, platform::sysStringLen(c)) == wide);
   EXPECT_EQ(bstrCopy(nullptr), nullptr);
   platform::sysFreeString(b);
   platform::sysFreeString(c);
